The global setup tests stop too early. Setdown after a successful setup is checked only under After Effects: both Premiere tests with a successful setup end while the global data handle is still allocated. When setup fails, under either application, the test ends at the failure, so nothing shows that the host can still set down cleanly or set up again once the cause is gone. Cover setdown under Premiere, with and without global data, and cover recovery on the same host after each setup failure already tested. A leak or leftover state there would otherwise go unnoticed. Keep the existing checks.

The After Effects test is the only one that follows the global data through its whole life. It sets up, inspects the block, accepts one live handle, calls `GlobalSetdown` and then expects no live handle. The Premiere test inspects its block in a similar way, but its last statement is `ExpectNothingOutstanding(host, 1)`. The test therefore ends with the handle still allocated and never asks the effect to free it.

The same is true of the Premiere test that runs with the pixel format suite missing. Setup succeeds there, one handle stays live, and the test returns. If setdown leaked the block or left a suite acquired under Premiere, neither test would notice. The comment at the top of the file promises setup and setdown under both applications, so the coverage is narrower than the file claims.

The failure cases stop early too. Each row of the table breaks one thing, checks the returned code, the null `global_data`, the version and the flags, and then checks that nothing is held. The next row starts on a new host. What the old host can still do after the failure is never asked.

That question matters because `ExpectNothingOutstanding` only counts what the host handed out (handles, suites and references) and bad operations on handles. It says nothing about state that the effect might keep for itself, such as a remembered suite pointer or a flag saying that setup has already run. A second setup on the same host is the direct way to reveal such state, and a setdown between the two setups shows that the effect does not try to free a block that was never kept.

I want the second setup to be judged as strictly as the first. A bare `PF_Err_NONE` would be too weak, because setup could succeed and still leave a wrong `pluginId` or skip the registration. The checks on a good setup already exist, but they are written out inside the two main tests. I move them into one helper, `ExpectSetUp`, which the main tests and the recovery check share.

The two applications differ in what a good setup looks like, so the helper branches on `host.Application()`. Under After Effects it expects the plug-in id that the host gave, zeroed `reserved` fields, the registered name and no acquisition of the pixel format suite. Under Premiere it expects the single declared format 0x61726762, no AEGP registration, and a `pluginId` that still holds the 0xCD fill. The null check, `initialized`, the block size and the count of one live handle are common to both.

The block size is the one check that becomes wider by this move. Today it is made only under After Effects. Premiere's block is read through the same `GlobalData` record, so it should have the same size, and I see no reason to keep that check in one branch. Every other check keeps its expected value.

Recovery gets its own helper, `ExpectRecovery`. It first puts the host right: it clears the planned faults, offers the basic suite again, and makes the utility and handle suites available. I considered giving each table row its own repair function. That would nearly double the table, while the four calls do no harm on a host where only one thing was broken. The price is that a row which breaks something new must also be mended in the helper, so I say that in the comment on `GlobalFailure`. Forgetting it makes the second setup fail loudly, which is the safe direction.

The order inside `ExpectRecovery` is deliberate. The repair comes before the setdown, because a setdown without a basic suite is a different question, and I do not want to fix an answer to it here. The call log is cleared after the repair, since the failed setup has usually logged calls, and only an empty log lets me check that this setdown makes none. `ClearLog` also restarts the counts that faults go by, which is harmless because no fault is planned at that point.

Take the row where registration is refused. Today `GlobalSetup` returns 33, `out.global_data` is null, nothing is held, and the row is finished. With the recovery check, the same host then has its fault cleared, setdown returns `PF_Err_NONE` with an empty log, and the second setup returns `PF_Err_NONE`. `Global(host).pluginId` must then equal the id that the host gave, which is 0x5EED, the registered name must be "vm-Testbed", and the count of live handles goes from 1 to 0 over the final setdown.

The plain Premiere test is the second example. At present its last observed state is one live handle. Under the new lines `ExpectSetUp` still observes that one handle, then `GlobalSetdown` must return `PF_Err_NONE` and the count must be 0. The test without the pixel format suite gets the same ending, but it does not use `ExpectSetUp`, because no format can be declared when the suite that takes it is absent.

The Premiere case without a basic suite also goes through `ExpectRecovery`. Its first setup returns `PF_Err_BAD_CALLBACK_PARAM`, and once the suite is offered again the second one must declare the format and leave a block. The failed attempt had no way to reach the pixel format suite, so the list of declared formats should still be empty when the second setup starts, and the exact comparison with one entry holds.

The setdown test without any global data runs only on an After Effects host today. I loop it over both applications, with a trace naming the one in play, because the Premiere recovery relies on the same property, and a failure is easier to read in the small test than at the end of a longer sequence. The effect probably takes the same path for both applications here, since with no block there is nothing to distinguish.

These tests should pin down three things: setdown returns the live count to zero under both applications, a failed setup leaves nothing that setdown would act on, and a host that has been put right sets up exactly as a fresh one does. `ExpectSetUp` and `ExpectRecovery` use `ASSERT` where later lines depend on the result. A failed `ASSERT` leaves only the helper, so the calling loop still goes on to the remaining rows. The traces name both the row and the recovery stage, which keeps a failure in a shared helper easy to place.

@@ -3,8 +3,9 @@
  * version and flag words written to the output record, the global data block allocated through the
  * host's handle suite and what it holds, and the registration calls each application gets. A table
  * of failure cases breaks one host call or suite at a time. Setup must then return the expected
- * code, leave no global data and hold nothing afterwards. Setdown with no global data must make no
- * host call at all.
+ * code, leave no global data and hold nothing afterwards, and once the host is put right the same
+ * host must set up and set down as a fresh one does. Setdown with no global data must make no host
+ * call at all.
  */
 #include "ShellFixture.h"
 
@@ -20,6 +21,53 @@
     return *static_cast<const GlobalData*>(*host.GlobalData());
 }
 
+// Checks what a successful setup leaves on the host: the global data block, the registration calls
+// of the application being played, and nothing held besides the block.
+void ExpectSetUp(Host& host)
+{
+    ASSERT_NE(host.GlobalData(), nullptr);
+    // The allocation size must equal sizeof(GlobalData), so the block holds exactly one record.
+    EXPECT_EQ(host.Memory().Size(host.GlobalData()), sizeof(GlobalData));
+    EXPECT_EQ(Global(host).initialized, 1);
+    if (host.Application() == App::Premiere) {
+        EXPECT_EQ(host.PremiereFormats(), std::vector<PrPixelFormat>{0x61726762});
+        // Premiere gets no AEGP registration, which is why pluginId is never assigned.
+        EXPECT_FALSE(LoggedStartingWith(host, "AEGP_RegisterWithAEGP"));
+        EXPECT_EQ(uint32_t(Global(host).pluginId), 0xCDCDCDCDu); // left as allocated
+    } else {
+        EXPECT_EQ(Global(host).pluginId, host.PluginIdGiven());
+        EXPECT_EQ(Global(host).reserved[0], 0u);
+        EXPECT_EQ(Global(host).reserved[1], 0u);
+        EXPECT_EQ(host.PluginNameRegistered(), "vm-Testbed");
+        // Only Premiere declares pixel formats, so the suite for them must not be acquired here.
+        EXPECT_FALSE(LoggedStartingWith(host, "AcquireSuite PF Pixel Format Suite"));
+    }
+    // The count of 1 leaves room for the global data handle, which stays allocated until setdown.
+    ExpectNothingOutstanding(host, 1);
+}
+
+// Takes a host whose setup has just failed, mends everything the failure cases break, and checks
+// that the failure left nothing behind that disturbs a setdown or a second setup.
+void ExpectRecovery(Host& host)
+{
+    SCOPED_TRACE("after the host is put right");
+    host.Calls().ClearFaults();
+    host.OfferBasicSuite(true);
+    host.SetSuiteMissing(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7, false);
+    host.SetSuiteMissing(kPFHandleSuite, kPFHandleSuiteVersion2, false);
+
+    // The log is cleared first, so that it shows the calls of this setdown alone: none.
+    EXPECT_EQ(host.GlobalData(), nullptr);
+    host.Calls().ClearLog();
+    EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+    EXPECT_TRUE(host.Calls().Entries().empty());
+
+    ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+    ExpectSetUp(host);
+    EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+    ExpectNothingOutstanding(host);
+}
+
 TEST_F(ShellTest, GlobalSetupInAfterEffects)
 {
     Host& host = MakeHost();
@@ -28,20 +76,7 @@
     EXPECT_EQ(out.my_version, 0x100000u); // version 2.0
     EXPECT_EQ(out.out_flags, 0x2000440);
     EXPECT_EQ(out.out_flags2, 0x18001440);
-    ASSERT_NE(host.GlobalData(), nullptr);
-    // The allocation size must equal sizeof(GlobalData), so the block holds exactly one record.
-    EXPECT_EQ(host.Memory().Size(host.GlobalData()), sizeof(GlobalData));
-    EXPECT_EQ(Global(host).initialized, 1);
-    EXPECT_EQ(Global(host).pluginId, host.PluginIdGiven());
-    EXPECT_EQ(Global(host).reserved[0], 0u);
-    EXPECT_EQ(Global(host).reserved[1], 0u);
-    EXPECT_EQ(host.PluginNameRegistered(), "vm-Testbed");
-    // Under After Effects setup must not acquire the pixel format suite; the Premiere test expects
-    // that suite to be used.
-    EXPECT_FALSE(LoggedStartingWith(host, "AcquireSuite PF Pixel Format Suite"));
-    // The count of 1 leaves room for the global data handle, which stays allocated until setdown.
-    // After setdown the default count of nothing applies.
-    ExpectNothingOutstanding(host, 1);
+    ExpectSetUp(host);
 
     EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
     ExpectNothingOutstanding(host);
@@ -54,13 +89,10 @@
     ASSERT_EQ(host.GlobalSetup(&out), PF_Err_NONE);
     EXPECT_EQ(out.out_flags, 0x440);
     EXPECT_EQ(out.out_flags2, 0x18000440);
-    EXPECT_EQ(host.PremiereFormats(), std::vector<PrPixelFormat>{0x61726762});
-    // Premiere gets no AEGP registration, which is why pluginId below is never assigned.
-    EXPECT_FALSE(LoggedStartingWith(host, "AEGP_RegisterWithAEGP"));
-    ASSERT_NE(host.GlobalData(), nullptr);
-    EXPECT_EQ(Global(host).initialized, 1);
-    EXPECT_EQ(uint32_t(Global(host).pluginId), 0xCDCDCDCDu); // left as allocated
-    ExpectNothingOutstanding(host, 1);
+    ExpectSetUp(host);
+
+    EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+    ExpectNothingOutstanding(host);
 }
 
 TEST_F(ShellTest, PremiereWithoutPixelFormatSuiteStillSetsUp)
@@ -73,6 +105,9 @@
     EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
     EXPECT_NE(host.GlobalData(), nullptr);
     ExpectNothingOutstanding(host, 1);
+
+    EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+    ExpectNothingOutstanding(host);
 }
 
 TEST_F(ShellTest, PremiereWithoutBasicSuiteFails)
@@ -85,10 +120,12 @@
     EXPECT_EQ(out.global_data, nullptr);
     EXPECT_EQ(out.out_flags, 0x440);
     ExpectNothingOutstanding(host);
+    ExpectRecovery(host);
 }
 
 // Each row of the failure table holds a label for the trace, a step that breaks one host call or
-// suite on a fresh host, and the error code GlobalSetup must then return.
+// suite on a fresh host, and the error code GlobalSetup must then return. Whatever a row breaks,
+// ExpectRecovery has to mend, so a row that breaks something new needs its repair added there.
 struct GlobalFailure {
     const char* what;
     std::function<void(Host&)> arrange;
@@ -129,16 +166,20 @@
         EXPECT_EQ(out.my_version, 0x100000u);
         EXPECT_EQ(out.out_flags, 0x2000440);
         ExpectNothingOutstanding(host);
+        ExpectRecovery(host);
     }
 }
 
 TEST_F(ShellTest, GlobalSetdownWithoutDataAcquiresNothing)
 {
-    Host& host = MakeHost();
-    // With no global data there is nothing to free, so no suite is acquired and the log stays
-    // empty.
-    EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
-    EXPECT_TRUE(host.Calls().Entries().empty());
+    for (const App app : {App::AfterEffects, App::Premiere}) {
+        SCOPED_TRACE(app == App::Premiere ? "Premiere" : "After Effects");
+        Host& host = MakeHost(app);
+        // With no global data there is nothing to free, so no suite is acquired and the log stays
+        // empty.
+        EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+        EXPECT_TRUE(host.Calls().Entries().empty());
+    }
 }
 
 } // namespace
